The passenger walk tests only give paths of two points, so nothing shows that a walker follows a longer path with corners and takes its points in order. Turning back is only tried on the first leg and along a straight line, where a detour along the path would look the same as walking straight back. No test puts a second figure into a slot, although slots are reused from stop to stop, both after boarding and while a figure still stands there. Please cover these cases and let the tests share the stepping loops that they now repeat. Existing checks must stay as strict.

The walk tests step the runtime until the passenger stops and then compare the elapsed frames and the final position with what the path predicts. That works well for the cases present, but the inputs are narrow. The `Walker` helper defaults to the path (2, 0, 0), (0, 0, 0) from a slot at (4, 0, 0), so its two legs lie on one line. The turning-back test is also collinear: it compares its return with 2.5 seconds after 3 m of walking toward the train.

With such inputs, several wrong implementations would pass. A walker that treats the second point as the last one still finishes a two-point path correctly. A walker that retraces its path on `GoBack` takes as long as one that heads straight for `start_position`, because both ways are the same line. I want inputs on which these behaviours give different results.

For longer paths I use one of three points and one of four, both with right-angle turns. On each leg the test checks that `wp_id` equals the leg's index and that the target marker stands exactly on that leg's point. It then steps until `wp_id` changes or the walk ends, so a skipped or repeated point shows up on the leg where it happens.

At each change of leg I compare the figure's distance to the point it just passed with `change_wp_dist` plus 0.02 m. The allowance is needed because `Update` may already take a step toward the next point in the same frame, and at 1 m/s that step is about 0.0167 m. I do not want the test to fix the order of moving and checking inside `Update`. After the last leg there is no next step, so there I require `change_wp_dist` itself.

The duration gets an upper bound, the full corner-to-corner length at walking speed plus two frames. For the path (2, 0, 0), (2, 0, 3), (5, 0, 3) from (4, 0, 0) that length is 2 + 3 + 3 = 8 m, so the walk may take 8 seconds plus two frames. The arrival radius lets the walker cut corners, so the real time is shorter. An exact figure would only restate that geometry. The test of walks far from the origin already uses the same kind of bound.

For turning back I choose the path (4, 0, 3), (0, 0, 3), which goes along Z and then along X. The test runs once for each leg and turns the walker around after 120 frames on it. On the first leg the walker is then about 2 m out and still 1 m from the corner. On the second leg it has covered about 2 m of a way that needs about 3.5 m to arrive, so it is still going in both cases, and the test asserts this before calling `GoBack`.

The second leg is where the corner matters. The walker leaves the first leg near (4, 0, 2.5), and 2 m later it stands near (2.0, 0, 2.75). The start is about 3.39 m away in a straight line, so a direct return takes about 2.89 seconds after subtracting the 0.5 m radius. Following the path back would take roughly 4 seconds. The tolerance of two frames separates these clearly, whereas the collinear case gives the same 2.5 seconds for both.

I compute the expected return time from the figure's actual position at the turn rather than writing 2.89 into the test. The case then stays valid for both legs and does not depend on the exact frame at which the corner counts as reached. Since the second leg is also the last one, the test checks that a return from it neither raises `OnFinished` nor leaves `Reached()` true. `PassangerSpot::OnTrainLeft` sends back passengers on that leg, so the situation is a real one.

The slot is also reused. `PassangerSpot` keeps its `Passenger` objects and prepares them again with `Init`, and the ride controller removes a boarded figure with `Clear`. The new case makes three rounds with the same passenger, each with a figure, a walk, an arrival and a `Clear`. In each round the figure must begin at the slot, walk for 3.5 seconds within two frames, and add exactly one entry to `queued` and one to `finished`. A `queue_event_casted` flag left over from the previous round would show up as a missing entry.

In each later round I assign `waypoints` and `queue_time` again after `Init`. The comment in `Passenger.h` says that the spot sets the path, and I do not want the test to demand that `Init` keeps or discards an old one. For the same reason I do not assert which of `Init` and `Go` resets the per-walk state, only that a complete round behaves like the first.

The other form of reuse is `Init` while a figure still stands in the slot. The header promises that the old figure goes back to the pool first. To tell the two figures apart I use a second model with an extra child, so the new copy has two children where the old one has one. Comparing names would depend on how copies are named, which I would have to check. The passenger must end with one child, that child must be `passanger`, and it must be able to walk to the end.

All of this needs the same loop that several tests already write out: step, count frames, stop at a limit. I put it into `StepUntil`, which takes a condition, and build `StepWhileGoing` on it for the common case. The condition form also serves the `HaveTimeToEnter` test, whose loop ends either when that becomes true or when the walk stops, and the new tests that wait for a certain leg.

The existing checks must not become weaker, so the limits stay as they are: 1000 frames by default, 600 in the animator test and 60 * 60 in the test far from the origin. The length calculation there moves into `PathLength`, which adds the same two distances for a two-point path. The assertions that follow these loops remain unchanged, including the ones on elapsed time.

`Walker` has to keep its model so that a later round can call `Init` with it. A reference member with a default initializer does this, and the model is still created before the spot, as now. I also give `Walker` a small distance function, because the new cases ask for the figure's distance to a point many times. I considered putting the helpers into `PlatformFixture.h`, but that header already has `RunUntilStill` for whole spots, and the frame counts here matter only to single walks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,14 +19,40 @@
 
 namespace {
 
+// Steps until `done` holds (or the limit is hit) and gives the number of frames it took.
+template <class Done>
+int StepUntil(Runtime& runtime, Done done, int limit = 1000) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        runtime.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+// The same until the passenger stands still.
+int StepWhileGoing(Runtime& runtime, const Passenger& p, int limit = 1000) {
+    return StepUntil(runtime, [&] { return !p.Going(); }, limit);
+}
+
+// The way from a point along a path, from corner to corner.
+float PathLength(Vector3 from, const std::vector<Vector3>& path) {
+    float length = 0.0f;
+    for (Vector3 point : path) {
+        length += Vector3::Distance(from, point);
+        from = point;
+    }
+    return length;
+}
+
 // One passenger waiting at (4, 0, 0) with the spot's kind of path: 2 m to a point outside
 // the door, then 2 m to a point inside the car.
 struct Walker {
+    GameObject& model = metro::test::MakeFigureModel();
     Passenger* p;
     std::vector<Passenger*> queued, finished;
 
     explicit Walker(std::vector<Vector3> path = {{2, 0, 0}, {0, 0, 0}}, bool listen = true) {
-        GameObject& model = metro::test::MakeFigureModel();
         Transform& spot = GameObject::Create("spot").transform();
         p = &metro::test::MakePassenger(spot, "p", {4, 0, 0});
         p->Init(model, nullptr);
@@ -36,6 +63,7 @@
         }
     }
     Vector3 figure() const { return p->passanger->transform().position(); }
+    float DistanceTo(Vector3 point) const { return Vector3::Distance(figure(), point); }
 };
 
 }  // namespace
@@ -48,11 +76,7 @@
     w.p->Go();
     EXPECT_TRUE(w.p->Going());
     EXPECT_EQ(w.p->target->transform().position(), Vector3(2, 0, 0));
-    int frames = 0;
-    while (w.p->Going() && frames < 1000) {
-        runtime.Step();
-        ++frames;
-    }
+    const int frames = StepWhileGoing(runtime, *w.p);
     // 1.5 m to within 0.5 m of the outside point, then on to within 0.5 m of the inside one.
     EXPECT_NEAR(frames / 60.0, 1.5 + 2.0, 2.0 / 60.0);
     EXPECT_EQ(w.finished, std::vector<Passenger*>{w.p});
@@ -68,6 +92,37 @@
     EXPECT_EQ(w.finished.size(), 1u);
 }
 
+TEST(PassengerWalk, PassesThePointsOfALongerPathInOrder) {
+    const std::vector<Vector3> paths[] = {
+        {{2, 0, 0}, {2, 0, 3}, {5, 0, 3}},
+        {{4, 0, 2}, {1, 0, 2}, {1, 0, -2}, {4, 0, -2}},
+    };
+    for (const std::vector<Vector3>& path : paths) {
+        SCOPED_TRACE(path.size());
+        Runtime runtime;
+        Walker w(path);
+        runtime.Step();
+        const float length = PathLength(w.figure(), path);
+        w.p->Go();
+        const int last = int(path.size()) - 1;
+        int frames = 0;
+        for (int leg = 0; leg <= last; ++leg) {
+            SCOPED_TRACE(leg);
+            const Vector3 point = path[std::size_t(leg)];
+            EXPECT_TRUE(w.p->Going());
+            EXPECT_TRUE(w.finished.empty());
+            EXPECT_EQ(w.p->wp_id, leg);
+            EXPECT_EQ(w.p->target->transform().position(), point);
+            frames += StepUntil(runtime, [&] { return !w.p->Going() || w.p->wp_id != leg; });
+            // At a corner the first step toward the next point may already be taken.
+            EXPECT_LE(w.DistanceTo(point), w.p->change_wp_dist + (leg < last ? 0.02f : 0.0f));
+        }
+        EXPECT_TRUE(w.p->Reached());
+        EXPECT_EQ(w.finished, std::vector<Passenger*>{w.p});
+        EXPECT_LE(frames / 60.0f, length / w.p->speed + 2.0f / 60.0f);
+    }
+}
+
 TEST(PassengerWalk, QueueEventFiresOnceWhenTheWalkReachesTheQueueTime) {
     for (bool listen : {true, false}) {
         SCOPED_TRACE(listen);
@@ -104,11 +159,7 @@
     w.p->GoBack();
     EXPECT_TRUE(w.p->returning);
     EXPECT_EQ(w.p->target->transform().position(), w.p->start_position);
-    int frames = 0;
-    while (w.p->Going() && frames < 1000) {
-        runtime.Step();
-        ++frames;
-    }
+    const int frames = StepWhileGoing(runtime, *w.p);
     EXPECT_NEAR(frames / 60.0, 2.5, 2.0 / 60.0);
     EXPECT_LE(Vector3::Distance(w.figure(), w.p->start_position), w.p->change_wp_dist);
     EXPECT_FALSE(w.p->Reached() || w.p->returning);
@@ -118,6 +169,28 @@
     w.p->Go();
     EXPECT_FALSE(w.p->returning);
     EXPECT_EQ(w.p->target->transform().position(), Vector3(-6, 0, 0));
+}
+
+TEST(PassengerWalk, GoBackWalksStraightToTheStartFromEitherLeg) {
+    for (int leg : {0, 1}) {
+        SCOPED_TRACE(leg);
+        Runtime runtime;
+        // Around a corner, where the straight way back is shorter than the path.
+        Walker w({{4, 0, 3}, {0, 0, 3}});
+        runtime.Step();
+        w.p->Go();
+        StepUntil(runtime, [&] { return w.p->wp_id == leg; });
+        runtime.Steps(120);  // 2 m into the leg
+        ASSERT_TRUE(w.p->Going());
+        ASSERT_EQ(w.p->wp_id, leg);
+        w.p->GoBack();
+        const float way = w.DistanceTo(w.p->start_position) - w.p->change_wp_dist;
+        const int frames = StepWhileGoing(runtime, *w.p);
+        EXPECT_NEAR(frames / 60.0, way, 2.0 / 60.0);
+        EXPECT_LE(w.DistanceTo(w.p->start_position), w.p->change_wp_dist);
+        EXPECT_FALSE(w.p->Reached() || w.p->returning);
+        EXPECT_TRUE(w.finished.empty());
+    }
 }
 
 TEST(PassengerWalk, GoBackLeavesAWaitingPassengerWhereItIs) {
@@ -137,11 +210,7 @@
     runtime.Step();
     EXPECT_FALSE(w.p->HaveTimeToEnter());  // at its slot, 4 m from the inside point
     w.p->Go();
-    int frames = 0;
-    while (!w.p->HaveTimeToEnter() && w.p->Going() && frames < 1000) {
-        runtime.Step();
-        ++frames;
-    }
+    StepUntil(runtime, [&] { return w.p->HaveTimeToEnter() || !w.p->Going(); });
     EXPECT_TRUE(w.p->HaveTimeToEnter());
     EXPECT_NEAR(Vector3::Distance(w.figure(), {0, 0, 0}), 2.0f, 0.02f);
 
@@ -165,6 +234,54 @@
     runtime.Steps(10);
     EXPECT_FALSE(w.p->Going());
     EXPECT_TRUE(w.p->Reached());
+}
+
+// A slot serves one stop after another: each new figure walks and reports like the first.
+TEST(PassengerWalk, ANewFigureInAClearedSlotMakesTheWholeWalkAgain) {
+    Runtime runtime;
+    Walker w;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) w.p->Init(w.model, nullptr);
+        w.p->waypoints = {{2, 0, 0}, {0, 0, 0}};
+        w.p->queue_time = 1.0f;
+        ASSERT_TRUE(w.p->passanger);
+        EXPECT_LE(w.DistanceTo({4, 0, 0}), 0.01f);
+        runtime.Step();
+        w.p->Go();
+        EXPECT_TRUE(w.p->Going());
+        const int frames = StepWhileGoing(runtime, *w.p);
+        EXPECT_NEAR(frames / 60.0, 1.5 + 2.0, 2.0 / 60.0);
+        EXPECT_TRUE(w.p->Reached());
+        EXPECT_EQ(w.queued.size(), std::size_t(round));
+        EXPECT_EQ(w.finished.size(), std::size_t(round));
+        w.p->Clear();
+        runtime.Step();
+        EXPECT_FALSE(w.p->passanger);
+        EXPECT_EQ(w.p->transform().childCount(), 0);
+    }
+}
+
+TEST(PassengerWalk, InitReplacesAFigureStillStandingInTheSlot) {
+    Runtime runtime;
+    Walker w;
+    runtime.Step();
+    // This model has two children, the walker's own has one.
+    GameObject& other = metro::test::MakeFigureModel("other");
+    GameObject::Create("bag", &other.transform());
+    ASSERT_EQ(w.p->passanger->transform().childCount(), 1);
+    w.p->Init(other, nullptr);
+    w.p->waypoints = {{2, 0, 0}, {0, 0, 0}};
+    runtime.Step();
+    ASSERT_TRUE(w.p->passanger);
+    EXPECT_EQ(w.p->transform().childCount(), 1);
+    EXPECT_EQ(w.p->passanger->transform().parent(), &w.p->transform());
+    EXPECT_EQ(w.p->passanger->transform().childCount(), 2);
+    EXPECT_LE(w.DistanceTo({4, 0, 0}), 0.01f);
+    w.p->Go();
+    StepWhileGoing(runtime, *w.p);
+    EXPECT_TRUE(w.p->Reached());
+    EXPECT_EQ(w.finished, std::vector<Passenger*>{w.p});
 }
 
 TEST(PassengerWalk, AnimatorSpeedIsHalfTheWalkingSpeedWhileWalking) {
@@ -194,7 +311,7 @@
         runtime.Steps(30);
         EXPECT_FLOAT_EQ(p.anim->GetFloat("speed"), 0.5f);
         if (c.send_back) p.GoBack();
-        for (int f = 0; f < 600 && p.Going(); ++f) runtime.Step();
+        StepWhileGoing(runtime, p, 600);
         EXPECT_FALSE(p.Going());
         EXPECT_EQ(p.Reached(), !c.send_back);
         EXPECT_FLOAT_EQ(p.anim->GetFloat("speed"), 0.0f);
@@ -239,13 +356,8 @@
             p.OnFinished.AddListener([&](Passenger*) { ++arrivals; });
             runtime.Step();
             p.Go();
-            float length = Vector3::Distance(p.passanger->transform().position(), c.path[0]);
-            length += Vector3::Distance(c.path[0], c.path[1]);
-            int frames = 0;
-            while (p.Going() && frames < 60 * 60) {
-                runtime.Step();
-                ++frames;
-            }
+            const float length = PathLength(p.passanger->transform().position(), c.path);
+            const int frames = StepWhileGoing(runtime, p, 60 * 60);
             EXPECT_TRUE(p.Reached());
             EXPECT_EQ(arrivals, 1);
             EXPECT_LE(frames / 60.0f, length / c.speed + 2.0f / 60.0f);
